The image drive tests check attributes and time stamps mostly from outside: mtools shows what the DOS services wrote. No test asks the services for a file's attributes or for the time stamp of an open handle, so a driver that writes correctly but reports wrong values would pass. Extend the tests so that attributes, size and time stamp are read back through the services. Cover files made by mtools, files written by the services, an entry changed by a sector write, and an image opened again by a second machine. Also cover the error codes for missing paths.

The services write attributes and time stamps, and they also report them, but the checks here favour the writing half. After `setAttributes` on readme.txt and `setFileTime` on MixedCase.Txt, the results are judged by `mattrib` and `mdir`. That proves the bytes on the image are right. It does not prove that `getAttributes`, `getFileTime` or the size at the end of an open handle give those bytes back to a DOS program.

The stamp check also loses precision on the way. The test sets the time word to 13:45 with 10 in the two-second field, which is 28074, and the date word to 10819. The visible proof is the text "2001-02-03  13:45" in the `mdir` output, which carries no seconds. If the driver dropped the seconds field and stored 28064, `mdir` would still print 13:45 and the check would pass. Comparing the `DosDateTime` itself tells 28064 and 28074 apart.

The listing test has a similar limit. It collects `r.attr` from the short-name search for the files that mtools made, and it compares README.TXT with `DA_HIDDEN | DA_ARCHIVE`, which is 0x22. The size in the same record goes unchecked there, and so does the answer of the attribute call. For a file that holds "hello\n", I want 0x22 from both services, and 6 from both the search record and the handle.

What these cases share is agreement between several views of one directory entry. I therefore want one helper, `metadataOf`, that takes an 8.3 path, runs the short-name search, asks `getAttributes`, and for a file opens it and compares the end position and the time stamp with the search record. It returns a small `Metadata` value, so each test can then compare it with what that test put there. Agreement alone would not be enough, because two services can be wrong in the same way.

The alternative is to write the three calls out in each test. That would repeat the open, the seek, the `getFileTime` and the close in every place, and sooner or later one copy would omit a step. The helper can stay in this file's anonymous namespace, because the shared fixture header has no need of it yet. It uses `EXPECT` macros only, because it returns a value and an `ASSERT` macro cannot be used in such a function.

Directories need one exception. A directory has attributes and an entry in the search, but it cannot be opened with function 3Dh like a file. The helper looks at `DA_DIRECTORY` in the record and returns before the open. SUBDIR then has to give exactly `DA_DIRECTORY` from the search and from the attribute call, and there is no handle to compare.

The find records are packed, so their 16-bit and 32-bit members may be misaligned. gtest macros take their arguments by reference, and some compilers object to binding a reference to such a member. I copy these members into ordinary variables or into `Metadata` before comparing them. The single-byte `attr` of the short record has no such problem, but it travels through the same copy.

The long-name search has its own record with its own attribute and size fields, so I read it in the listing test as well. I run it over the whole root instead of one name, because then I depend only on the long names themselves and not on how a pattern matches an alias. "Long File Name.text" must show `DA_ARCHIVE` and 3000, and the high half of every size must be 0. I leave the 64-bit time fields out: the header says that the two words share the low 32 bits, but it does not spell out their order.

For files written by the services, I read readme.txt and MixedCase.Txt back just after the handle is closed. For readme.txt I test the read-only and hidden bits under a mask, since the test asks for those two, and whether the archive bit survives is a separate question that I do not want to settle here. Its size is 17 bytes. For MixedCase.Txt I compare the full stamp and the size of 6, through the alias MIXEDC~1.TXT that the later `mdir` check already expects.

Sector writes are another route by which metadata changes. The test already renames README.TXT to EDITED.TXT by writing the directory sector, and it expects DOS to see the new name at once. In the same write I can set the attribute byte at offset 11 and the time and date words at offsets 22 and 24 of the entry. Reading them back shows that the driver does not keep old metadata for a new name. I choose read-only rather than a flag that mtools might treat specially, and the read by `mtype` should be unaffected.

Everything so far reads through the machine that did the writing, or through one that starts after mtools wrote. A value kept only in memory could still satisfy the first kind. A separate test therefore sets a stamp and attributes on one `Machine`, lets it go out of scope and reads them on another. It uses 1998-11-30 23:59:58, whose time word is 49021, so all three time fields are near their upper limit. It sets the attributes after the stamp, which also pins that changing attributes leaves the time alone.

The same test then clears the flags and opens the file for writing. Without that step, a `setAttributes` that could only add bits would look correct. The existing error table shows that a read-only file refuses `OPEN_WRITE` with `AccessDenied`, so a successful open after clearing is a meaningful result. Closing without a write should leave the stamp as it was, and `fsck.fat` must still find nothing to mend.

Two smaller gaps fit the same purpose. The error table covers deletion of a missing file and deletion in a missing directory, but neither case for attributes. I expect `FileNotFound` and `PathNotFound` for both the query and the change, in line with the deletion rows; the path resolution is probably shared. In the seek test, `mtype` compares the content after a file grows, and I add that the reported sizes are 6000 for DATA.BIN and 9001 for GAP.BIN, the latter being 9000 zero bytes and one "z".

No existing check is loosened. The `mattrib`, `mdir` and `fsck.fat` comparisons stay, because they are the independent witness, and the new checks stand beside them. The only line that changes shape is the one with the time stamp literal: it becomes a named constant, so that the value set and the value expected cannot drift apart. The parameterised tests run for all three kinds of image, which matters because the root directory is stored differently on FAT32.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr const char* kJapanese = "日本語ファイル.txt";
+
+// What the services tell about one file or directory.
+struct Metadata {
+    std::uint16_t attr = 0;
+    std::uint32_t size = 0;
+    DosDateTime stamp;
+};
+
+// The metadata of path (8.3 names) as the short-name search gives it. The attribute call must
+// agree with it, and for a file so must the size and the time stamp of an open handle.
+Metadata metadataOf(Dos& dos, const std::string& path) {
+    SCOPED_TRACE(path);
+    DosFindRecord r{};
+    EXPECT_EQ(dos.findFirst(path, 0x17, r), DosError::None);
+    const Metadata found{r.attr, r.size, DosDateTime{r.time, r.date}};
+    const auto attr = dos.getAttributes(path, false);
+    EXPECT_TRUE(attr.ok());
+    if (attr.ok()) {
+        EXPECT_EQ(*attr, found.attr);
+    }
+    if (found.attr & DA_DIRECTORY) return found;
+    const auto h = dos.open(path, OPEN_READ);
+    EXPECT_TRUE(h.ok());
+    if (h.ok()) {
+        EXPECT_EQ(dos.seek(*h, 0, SeekOrigin::End).value(), found.size);
+        EXPECT_EQ(dos.getFileTime(*h).value(), found.stamp);
+        EXPECT_EQ(dos.close(*h), DosError::None);
+    }
+    return found;
+}
 
 class ImageDriveTest : public ::testing::TestWithParam<ImageKind> {
 protected:
@@ -65,6 +95,32 @@
     EXPECT_EQ(attrs["SUBDIR"], DA_DIRECTORY);
     EXPECT_FALSE(attrs.count("GONE.DAT"));
 
+    // The attribute call and an open handle tell the same as the search.
+    const Metadata hidden = metadataOf(*m.dos, "X:\\README.TXT");
+    EXPECT_EQ(hidden.attr, DA_HIDDEN | DA_ARCHIVE);
+    EXPECT_EQ(hidden.size, 6u);
+    const Metadata upper = metadataOf(*m.dos, "X:\\UPPER.TXT");
+    EXPECT_EQ(upper.attr, DA_READONLY | DA_SYSTEM | DA_ARCHIVE);
+    EXPECT_EQ(upper.size, 1u);
+    EXPECT_EQ(metadataOf(*m.dos, "X:\\LONGFI~1.TEX").size, 3000u);
+    EXPECT_EQ(metadataOf(*m.dos, "X:\\SUBDIR").attr, DA_DIRECTORY);
+
+    // So does the long-name search, under the long names.
+    DosLongFindRecord l{};
+    std::map<std::string, Metadata> byLongName;
+    const auto search = m.dos->longFindFirst("X:\\*.*", 0x17, 0, true, l);
+    ASSERT_TRUE(search.ok());
+    do {
+        const std::uint32_t sizeHigh = l.sizeHigh;
+        EXPECT_EQ(sizeHigh, 0u) << l.longName;
+        byLongName[l.longName] = Metadata{static_cast<std::uint16_t>(l.attr), l.sizeLow, DosDateTime{}};
+    } while (ok(m.dos->longFindNext(*search, true, l)));
+    EXPECT_EQ(m.dos->longFindClose(*search), DosError::None);
+    EXPECT_EQ(byLongName["readme.txt"].attr, DA_HIDDEN | DA_ARCHIVE);
+    EXPECT_EQ(byLongName["readme.txt"].size, 6u);
+    EXPECT_EQ(byLongName["Long File Name.text"].attr, DA_ARCHIVE);
+    EXPECT_EQ(byLongName["Long File Name.text"].size, 3000u);
+
     // The volume label alone, as mlabel shows it.
     ASSERT_EQ(m.dos->findFirst("X:\\*.*", DA_VOLUME, r), DosError::None);
     EXPECT_EQ(r.attr & DA_VOLUME, DA_VOLUME);
@@ -99,9 +155,17 @@
 
     auto h = dos.extendedOpen("X:\\MixedCase.Txt", OPEN_READ_WRITE, 0, ACTION_OPEN, true);
     ASSERT_TRUE(h.ok());
-    ASSERT_EQ(dos.setFileTime(h->handle, DosDateTime{(13 << 11) | (45 << 5) | 10, ((2001 - 1980) << 9) | (2 << 5) | 3}),
-              DosError::None);
+    const DosDateTime stamp{(13 << 11) | (45 << 5) | 10, ((2001 - 1980) << 9) | (2 << 5) | 3};
+    ASSERT_EQ(dos.setFileTime(h->handle, stamp), DosError::None);
     ASSERT_EQ(dos.close(h->handle), DosError::None);
+
+    // The services give back what they were given, the seconds included (mdir shows none).
+    const Metadata mixed = metadataOf(dos, "X:\\MIXEDC~1.TXT");
+    EXPECT_EQ(mixed.stamp, stamp);
+    EXPECT_EQ(mixed.size, 6u);
+    const Metadata readme = metadataOf(dos, "X:\\README.TXT");
+    EXPECT_EQ(readme.attr & (DA_READONLY | DA_HIDDEN), DA_READONLY | DA_HIDDEN);
+    EXPECT_EQ(readme.size, 17u);
 
     EXPECT_EQ(box.fsckComplaints(image), "");
     EXPECT_EQ(box.mdirListing(image), ourListing(dos, 'X'));
@@ -163,6 +227,11 @@
         {"open read-only for write", dos.open("X:\\UPPER.TXT", OPEN_WRITE).error(), DosError::AccessDenied},
         {"name with a colon", dos.makeDirectory("X:\\a:b", true), DosError::PathNotFound},
         {"cd to a file", dos.changeDirectory("X:\\UPPER.TXT", true), DosError::PathNotFound},
+        {"attributes of missing", dos.getAttributes("X:\\nothing.txt", true).error(), DosError::FileNotFound},
+        {"attributes in missing dir", dos.getAttributes("X:\\NODIR\\x.txt", true).error(), DosError::PathNotFound},
+        {"set attributes of missing", dos.setAttributes("X:\\nothing.txt", DA_ARCHIVE, true), DosError::FileNotFound},
+        {"set attributes in missing dir", dos.setAttributes("X:\\NODIR\\x.txt", DA_ARCHIVE, true),
+         DosError::PathNotFound},
         {"search without a match", [&] {
              DosFindRecord r{};
              return dos.findFirst("X:\\*.NONE", 0x16, r);
@@ -327,9 +396,18 @@
     ASSERT_TRUE(io(false));
     // The short entry of README.TXT renamed in the image; DOS and mtools both see it at once.
     std::memcpy(buf.data() + 64, "EDITED  TXT", 11);
+    // Its attribute byte and its time stamp change in the same write.
+    const DosDateTime stamp{(9 << 11) | (30 << 5), ((1999 - 1980) << 9) | (7 << 5) | 8};
+    buf[64 + 11] = DA_READONLY | DA_ARCHIVE;
+    put16(buf.data() + 64 + 22, stamp.time);
+    put16(buf.data() + 64 + 24, stamp.date);
     ASSERT_TRUE(io(true));
     EXPECT_EQ(readFile(dos, "X:\\SUBDIR\\INNER\\EDITED.TXT"), "hello\n");
     EXPECT_EQ(box.mtool("mtype", image, "::/SUBDIR/inner/EDITED.TXT"), "hello\n");
+    const Metadata edited = metadataOf(dos, "X:\\SUBDIR\\INNER\\EDITED.TXT");
+    EXPECT_EQ(edited.attr, DA_READONLY | DA_ARCHIVE);
+    EXPECT_EQ(edited.size, 6u);
+    EXPECT_EQ(edited.stamp, stamp);
     EXPECT_EQ(box.fsckComplaints(image), "");
 }
 
@@ -419,6 +497,39 @@
     Machine old(image, "", dos622);
     EXPECT_EQ(old.dos->lockVolume(x, 1, 1), DosError::InvalidFunction);
     EXPECT_EQ(dos.lockFlagState(3).error(), DosError::InvalidFunction);
+}
+
+TEST_P(ImageDriveTest, AttributesAndTimeStampsOutliveTheMachineThatSetThem) {
+    const DosDateTime stamp{(23 << 11) | (59 << 5) | 29, ((1998 - 1980) << 9) | (11 << 5) | 30};
+    const int flags = DA_READONLY | DA_HIDDEN | DA_SYSTEM;
+    {
+        Machine m(image);
+        Dos& dos = *m.dos;
+        writeFile(dos, "X:\\NOTES.TXT", "notes", false);
+        const auto h = dos.open("X:\\NOTES.TXT", OPEN_READ_WRITE);
+        ASSERT_TRUE(h.ok());
+        ASSERT_EQ(dos.setFileTime(*h, stamp), DosError::None);
+        EXPECT_EQ(dos.getFileTime(*h).value(), stamp);
+        ASSERT_EQ(dos.close(*h), DosError::None);
+        // New attributes leave the time stamp alone.
+        ASSERT_EQ(dos.setAttributes("X:\\NOTES.TXT", DA_READONLY | DA_SYSTEM, false), DosError::None);
+    }
+    Machine again(image);
+    Dos& dos = *again.dos;
+    const Metadata kept = metadataOf(dos, "X:\\NOTES.TXT");
+    EXPECT_EQ(kept.attr & flags, DA_READONLY | DA_SYSTEM);
+    EXPECT_EQ(kept.size, 5u);
+    EXPECT_EQ(kept.stamp, stamp);
+    // The flags can be taken away again, and the file is then open to writing.
+    EXPECT_EQ(dos.open("X:\\NOTES.TXT", OPEN_WRITE).error(), DosError::AccessDenied);
+    ASSERT_EQ(dos.setAttributes("X:\\NOTES.TXT", DA_ARCHIVE, false), DosError::None);
+    const auto h = dos.open("X:\\NOTES.TXT", OPEN_WRITE);
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(dos.close(*h), DosError::None);
+    const Metadata cleared = metadataOf(dos, "X:\\NOTES.TXT");
+    EXPECT_EQ(cleared.attr & flags, 0);
+    EXPECT_EQ(cleared.stamp, stamp);
+    EXPECT_EQ(box.fsckComplaints(image), "");
 }
 
 TEST_P(ImageDriveTest, VolumeLabelsThroughExtendedFcbs) {
@@ -480,6 +591,9 @@
     ASSERT_EQ(fresh.dos->write(*h, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("z"), 1)).value(), 1);
     ASSERT_EQ(fresh.dos->close(*h), DosError::None);
     EXPECT_EQ(box.mtool("mtype", image, "::/GAP.BIN"), std::string(9000, '\0') + "z");
+    // The directory entries and new handles tell the sizes the files grew to.
+    EXPECT_EQ(metadataOf(*fresh.dos, "X:\\DATA.BIN").size, 6000u);
+    EXPECT_EQ(metadataOf(*fresh.dos, "X:\\GAP.BIN").size, 9001u);
     EXPECT_EQ(box.fsckComplaints(image), "");
 }
 
